The three loop-invariant run tests are slow for a structural reason. Each one compiles, links and evaluates its program for a whole series of CPU types and qzcc options, one after another inside a single test, so a parallel ctest run has to wait for the full series.

Let ctest schedule each combination of CPU type, optimizer setting and options on its own, and let the test name say which combination it is. Every combination and check that runs today must still run. The test names may change, but they should still contain ExprLoopInvariantsRun.

The cost of these tests lies in the runs that each test starts, not in the checks. A single call of `runk::run_main` starts the compiler, the linker, the converter and the evaluator as separate programs. Building the `Checks` object beforehand is only string concatenation. The hot path is therefore the series of runs at the end of each test body.

Today that series is strictly serial. The aggregates test passes seven targets to `runk::expect_checks_hold`. The guarded divisions test loops over two option sets and calls `expect_checks_hold_on` with `runk::kEveryCpu`, which holds eight CPU types, so it makes 16 runs. The volatile test makes one unoptimized pass and two optimized passes over the same eight types, so it makes 24 runs. Together that is 47 runs behind three test names.

ctest runs each test in a process of its own, and it can only parallelise between tests. With three names, the 24 volatile runs stay in one process however many jobs are allowed. The other jobs cannot take any of them over, and the longest of the three tests sets a lower limit on the elapsed time.

I want each run to be a test of its own, and a value-parameterised GoogleTest suite does exactly that. The support header already recommends this shape for its option sets, and it supplies `option_set_name` to turn options into a legal test name. Threads inside a test body would be the other route. However, they would compete with ctest's own job limit, and their failure output would need care, because `SCOPED_TRACE` applies to the current thread only.

I also reject cutting the matrix, for example by testing `-SPEED` on a few CPU types only. It would save real work, but it would drop coverage, and these tests exist because hoisting went wrong in particular code paths. The total work therefore stays about the same, with a little extra process start-up. The gain is in elapsed time when ctest has several jobs, and a strictly serial run gains nothing.

The parameter needs three facts: the CPU type, whether the optimizer runs, and the further options. I keep the last two together in a small `Build` struct, because the divisions and volatile tests cross a list of builds with every CPU type. `on_every_cpu` forms that product from `runk::kEveryCpu`, so a CPU type added there later still reaches both tests. The aggregates test keeps its own explicit list of seven, since it does not cover the full product.

The three tests have different matrices, and an instantiation applies to every test of its suite. One shared suite would either run combinations that nobody asks for or need skips. I therefore use one base fixture, `ExprLoopInvariantsRun`, which holds the common call, and one empty derived fixture per test. The base passes a list of one CPU type to `expect_checks_hold_on`, so the expectation and its message about the wrong check remain those of the support header.

Take the guarded divisions on V20XA with `-SPEED=LOOP` as an example. At present this is the twelfth of 16 runs: eight without options come first, then the fourth CPU type of the second set. It starts only after eleven others have ended, and a failure appears under the name of the whole test with two trace lines. With the new form it is `Settings/ExprLoopInvariantsRunDivisions.GuardedDivisionsStayBehindTheirGuards/V20XA_optimized_SPEED_LOOP`, which can start at once and can be rerun alone.

The unoptimized volatile run on V10 is a second example. It is now the first of 24 runs, and the other 23 follow it in the same process. Under the new form it becomes the test ending in `/V10_unoptimized`, while the plain optimized run ends in `/V10_optimized` and the faster one in `/V10_optimized_SPEED`. Those suffixes must be unique within a suite and contain only letters, digits and underscores. The CPU names satisfy this, and `option_set_name` drops dashes and writes an equals sign as an underscore.

I also give the parameter a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, and those include a pointer that can differ between processes. Printing the same text as the test name keeps listings stable and makes a failure message readable. It also makes up for the removed traces that told `OPTIMIZE=1` from `-SPEED`. This needs `<ostream>`, which I include directly.

Many of these processes may ask for the assembled support modules of one CPU type at the same moment. `support_modules` obtains them through `qztest::shared_files`, which is described as letting the first process make them and later ones take them. That contract is probably enough for simultaneous starts, but its locking is worth checking before relying on a high job count. Each compilation itself works in its own temporary directory, so the runs do not share files there.

What must be pinned down is that nothing is lost. The checks inside the three bodies stay as they are, and the parameter lists must give 7, 16 and 24 tests, which a listing of the test program shows directly. Anything that selects a test by its exact old name has to follow the new one. A pattern that merely contains `ExprLoopInvariantsRun` still matches, because all three suite names begin with it after the instantiation prefix.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a program is compiled: with or without the optimizer, and with
+// qzcc's further options.
+struct Build {
+    bool optimize;
+    std::vector<std::string> options = {};
+};
+
+// One run of a program's checks. Each run compiles, links and evaluates
+// the program anew, which is nearly all the time these tests take: every
+// setting is a test of its own, so that ctest can run them side by side.
+struct Setting {
+    const char* cpu;
+    Build build;
+};
+
+// "V10_unoptimized", "V20XA_optimized_SPEED_LOOP".
+std::string setting_text(const Setting& s) {
+    std::string text = std::string(s.cpu) + (s.build.optimize ? "_optimized" : "_unoptimized");
+    if (!s.build.options.empty()) text += "_" + runk::option_set_name({s.build.options, 0});
+    return text;
+}
+
+std::string setting_name(const testing::TestParamInfo<Setting>& info) { return setting_text(info.param); }
+
+// The parameter as GoogleTest shows it in listings and failures.
+void PrintTo(const Setting& s, std::ostream* os) { *os << setting_text(s); }
+
+// Each of `builds` on every CPU type.
+std::vector<Setting> on_every_cpu(const std::vector<Build>& builds) {
+    std::vector<Setting> settings;
+    for (const Build& build : builds)
+        for (const char* cpu : runk::kEveryCpu) settings.push_back({cpu, build});
+    return settings;
+}
+
+// The tests below differ in their settings, so each has a suite of its own
+// derived from this one.
+class ExprLoopInvariantsRun : public testing::TestWithParam<Setting> {
+protected:
+    // Runs the checks under the test's setting; every check must hold.
+    static void expect_hold(const runk::Checks& checks) {
+        const Setting& s = GetParam();
+        runk::expect_checks_hold_on(checks, {s.cpu}, s.build.optimize, s.build.options);
+    }
+};
 
 const char* const kSource =
     "struct In { int x; char tag; };\n"
@@ -30,7 +77,9 @@
     "long long_row(int k) { long s = 0; int j; for (j = 0; j < 3; j++) s += lm[k][j]; return s; }\n"
     "int tags(struct Out *p, int k) { int s = 0, j; for (j = 0; j < 3; j++) s += p->in[k].tag + j; return s; }\n";
 
-TEST(ExprLoopInvariantsRun, AggregatesReachedThroughInvariantAddresses) {
+class ExprLoopInvariantsRunAggregates : public ExprLoopInvariantsRun {};
+
+TEST_P(ExprLoopInvariantsRunAggregates, AggregatesReachedThroughInvariantAddresses) {
     runk::Checks checks(kSource);
     checks.equal("members(&o1)", "6");
     checks.equal("members(&o2)", "60");
@@ -40,9 +89,14 @@
     checks.equal("row_after(1)", "10 + 22 + 36");
     checks.equal("long_row(1)", "240000L");
     checks.equal("tags(&o2, 1)", "3 * 'y' + 3");
-    runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V20XN", true}, {"V20XA", false},
-                                      {"V20XA", true}, {"V480A", true}, {"V480N", true}});
-}
+    expect_hold(checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExprLoopInvariantsRunAggregates,
+                         testing::ValuesIn(std::vector<Setting>{{"V10", {false}}, {"V10", {true}}, {"V20XN", {true}},
+                                                                {"V20XA", {false}}, {"V20XA", {true}},
+                                                                {"V480A", {true}}, {"V480N", {true}}}),
+                         setting_name);
 
 // Divisions that the loop guards against a zero divisor: by a test around
 // them, by a break or return in front of them, by &&, || or ?: in their
@@ -75,7 +129,9 @@
     "int every(int a, int d) { int i, s = 0; for (i = 0; i < 3; i++) s += a / d + i; return s; }\n"
     "int constant(int a) { int i, s = 0; for (i = 0; i < 3; i++) if (a > i) s += a / 7 + a % 5; return s; }\n";
 
-TEST(ExprLoopInvariantsRun, GuardedDivisionsStayBehindTheirGuards) {
+class ExprLoopInvariantsRunDivisions : public ExprLoopInvariantsRun {};
+
+TEST_P(ExprLoopInvariantsRunDivisions, GuardedDivisionsStayBehindTheirGuards) {
     runk::Checks checks(kGuardedDivisions);
     checks.equal("tested(100, zero)", "4");
     checks.equal("tested(100, seven)", "56");
@@ -106,11 +162,11 @@
     checks.equal("every(100, seven)", "45");
     checks.equal("constant(100)", "42");
     checks.equal("constant(1)", "1");
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-SPEED=LOOP"}}) {
-        SCOPED_TRACE(options.empty() ? "no options" : "-SPEED=LOOP");
-        runk::expect_checks_hold_on(checks, runk::kEveryCpu, true, options);
-    }
-}
+    expect_hold(checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExprLoopInvariantsRunDivisions,
+                         testing::ValuesIn(on_every_cpu({{true}, {true, {"-SPEED=LOOP"}}})), setting_name);
 
 // A volatile variable stored in a loop and read in it, or in a loop inside
 // it: the data flow links no read of a volatile variable to its stores, and
@@ -129,17 +185,18 @@
     "long outer(void) { volatile long v = 1; int i, j; long s = 0; for (j = 0; j < 3; j++) {\n"
     "    for (i = 0; i < 2; i++) s += v * 7 + i; v = v * 2; } return s; }\n";
 
-TEST(ExprLoopInvariantsRun, VolatileVariablesStoredInTheLoopAreReadAnew) {
+class ExprLoopInvariantsRunVolatiles : public ExprLoopInvariantsRun {};
+
+TEST_P(ExprLoopInvariantsRunVolatiles, VolatileVariablesStoredInTheLoopAreReadAnew) {
     runk::Checks checks(kVolatiles);
     checks.equal("rows()", "142");
     checks.equal("scaled()", "40");
     checks.equal("param(1)", "30");
     checks.equal("outer()", "101L");
-    runk::expect_checks_hold_on(checks, runk::kEveryCpu, false);
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-SPEED"}}) {
-        SCOPED_TRACE(options.empty() ? "OPTIMIZE=1" : "-SPEED");
-        runk::expect_checks_hold_on(checks, runk::kEveryCpu, true, options);
-    }
-}
+    expect_hold(checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExprLoopInvariantsRunVolatiles,
+                         testing::ValuesIn(on_every_cpu({{false}, {true}, {true, {"-SPEED"}}})), setting_name);
 
 } // namespace
